When two chosen declarations of an operator take the same argument sorts and differ only in their range, the set of domains that `upTypeListSet` builds holds that type list twice. For constants it holds one nil list per declaration. A set should show each domain once, whatever the number of declarations behind it, so that its size and shape can be trusted. The first occurrences should keep their present order.

`upTypeListSet` walks the indices in `declarations` and appends one type list per index, built from the first `nrArgs` sorts of `getDomainAndRange()`. The range is left out of that list, so two declarations that differ only in their range give two equal lists. Nothing compares them before `upCollection` gets the vector, and the comment in the function even says that equal domains are not merged. The result is labelled with `sortSetSymbol`, yet it can hold the same element several times.

Take a symbol of arity 2 whose chosen declarations have the sorts A B C and A B D. Today `elements` gets the list A B twice, so the answer is the set symbol over two equal arguments. With the new lines the second declaration is recognised as a repeat, `elements` has length 1, and `upCollection` hands back the list A B itself, because one element stands for itself. For a constant with two chosen declarations, today's answer is a set of two nil lists; the new answer is the nil list alone.

I compare the declarations rather than the finished meta-terms. The sorts are `Sort*` pointers, and within one module a sort is probably one object, so comparing pointers position by position over the first `nrArgs` entries is enough. Comparing the dags with `equal` would mean building a list just to drop it, and would depend on how unnormalised dags compare. The comparison goes into a small helper, `sameDomain`, which stops before the range. With arity 0 its loop does not run and it answers true, which is right for constants, since all their domains are empty.

`upTypeListSet` keeps the indices whose domains are already in the set in `listed`, and checks each new index against those only. This is quadratic in the number of distinct domains, but an operator rarely has more than a handful of declarations, so a hash table is not worth it. The first declaration with a given domain is the one that contributes, so the remaining lists stay in the order in which the indices are visited. An empty `declarations` still leaves `elements` empty and gives the `emptySortSetSymbol` constant. The meta-level builders do not normalise what they make, so the merging has to happen here if the built dag is to be a proper set. If the descent operation's result is reduced afterwards with an idempotence equation, the final answer is probably the same as before; that still has to be checked.

A test should pin down four cases: two declarations with equal domains and different ranges give the single list, a third with another domain gives a set of exactly two lists in index order, an overloaded constant gives one nil list, and declarations that share only their first argument sort stay separate. The last case guards against a comparison that stops too early.

@@ -53,6 +53,21 @@
 {
   return meta.upDagNode(v, module, qidMap, dagMap);
 }
+
+// Whether two declarations of a symbol with `nrArgs` arguments have the same domain. The range,
+// which follows the argument sorts, is not compared; constants always agree.
+bool
+sameDomain(const OpDeclaration& first, const OpDeclaration& second, int nrArgs)
+{
+  const Vector<Sort*>& firstSorts = first.getDomainAndRange();
+  const Vector<Sort*>& secondSorts = second.getDomainAndRange();
+  for (int i = 0; i < nrArgs; ++i)
+    {
+      if (firstSorts[i] != secondSorts[i])
+        return false;
+    }
+  return true;
+}
 }  // namespace
 
 // Picks the shape by size: no elements give the `empty` constant, one element stands for itself
@@ -146,11 +161,27 @@
   const Vector<OpDeclaration>& decls = symbol->getOpDeclarations();
   int nrArgs = symbol->getArity();
   Vector<DagNode*> elements;
+  // The declarations whose domains are in `elements`.
+  Vector<int> listed;
   // The set holds indices into the symbol's declarations. With arity 2, a declaration with sorts A
-  // B C contributes the list A B; with arity 0 each chosen declaration contributes the nil list.
-  // Equal domains are not merged here.
+  // B C contributes the list A B; with arity 0 the contribution is the nil list. Declarations that
+  // differ only in their range share a domain, which goes up once, for the first of them.
   for (int i : declarations)
-    elements.append(upTypeList(decls[i].getDomainAndRange(), nrArgs, qidMap));
+    {
+      bool repeated = false;
+      for (int j : listed)
+        {
+          if (sameDomain(decls[i], decls[j], nrArgs))
+            {
+              repeated = true;
+              break;
+            }
+        }
+      if (repeated)
+        continue;
+      listed.append(i);
+      elements.append(upTypeList(decls[i].getDomainAndRange(), nrArgs, qidMap));
+    }
   return upCollection(elements, SymbolHook::emptySortSetSymbol, SymbolHook::sortSetSymbol);
 }
 
